Range line smoothing can still leave a height step above range_line_smooth_limit where a closed ring ends on its start, for example when the ring starts on a narrow high spot. The step across that seam should hold to the limit too, so that the outline shows no kink there.

smoothRingHeights runs clampHeightSteps once, averages each height with its neighbours and finally copies entry 0 over entry n-1. The clamp treats the heights as an open list: it holds neighbouring entries to the limit, but it does not know that the first and last entries are the same point. When the heights next to the seam differ a lot from the seam's own height, the clamped end cannot get back to the start's height. The final copy then hides that mismatch by moving it into the step between entries n-2 and n-1.

Take {4, 0, 0, 0, 4} with limit 1. The clamp gives {4, 3, 2, 1, 2}, so the start is 4 and the end is 2. The averages with the closed end are {3, 3, 2, 1.5, 3}, whose last step is 1.5. If the start instead takes the end's height and the clamp runs again, the heights become {2, 3, 2, 1, 2}. Their averages are {2, 2.5, 2, 1.5, 2}, and every step is 0.5.

One extra run is enough. The second run starts away from the first run's heights and moves towards them by up to the limit per entry. If it never met them, it would have to climb or fall by the full limit at every entry and still finish no further than the height it started from, which is impossible. Once it meets them it follows them, so the end keeps the height that the start has just taken. The weighted average of a closed ring with held steps cannot produce a larger step. I keep this out of clampHeightSteps, because that function is also called directly on plain lists, where the two ends need not be the same point. Averaging the two ends would be shorter, but it could break the step next to either of them.

A ring whose clamped ends already agree skips the second run. For example, {0, 3, 0, 0, 0} with limit 1 still clamps to {0, 1, 0, 0, 0} and averages to {0.25, 0.5, 0.25, 0, 0.25}. The early return for a limit that is not positive or for fewer than three entries stays in front of the clamp. A test should pin down the {4, 0, 0, 0, 4} result, check each step including the last against the limit, and repeat this with a low spot at the seam.

@@ -147,6 +147,25 @@
     }
 }
 
+namespace {
+
+// Clamps the heights of a closed ring so that the step across its seam holds to `limit` too. One
+// run of clampHeightSteps can leave the end away from the start: {4, 0, 0, 0, 4} with limit 1
+// becomes {4, 3, 2, 1, 2}. The start then takes the end's height, and a second run gives
+// {2, 3, 2, 1, 2}.
+void clampClosedRing(std::vector<double>& z, double limit)
+{
+    clampHeightSteps(z, limit);
+    if (z.front() != z.back()) {
+        // The second run meets the heights of the first one before the ring's end, so the end
+        // keeps the height copied here.
+        z.front() = z.back();
+        clampHeightSteps(z, limit);
+    }
+}
+
+}  // namespace
+
 // The heights must describe a closed ring whose first and last entries are the same point. Below
 // three entries, or with a limit that is not positive (NaN included), z is left untouched.
 void smoothRingHeights(std::vector<double>& z, double limit)
@@ -155,7 +174,7 @@
     if (!(limit > 0.0) || n < 3) {
         return;
     }
-    clampHeightSteps(z, limit);
+    clampClosedRing(z, limit);
     std::vector<double> averaged(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The neighbours wrap around while skipping the duplicated end point: entry 0 looks back
